GetVERSIONInfo is harder to follow than it needs to be. The rule for when the line counts as quiet is spread over three loose locals and a branch at the end of the polling loop, so a reader has to piece it together among the time-out handling. The same pair of queue flushes is also written out at the start and at the end. Please make the quiet rule readable in one place and state the flush once. This is a pure clean-up: the return value, status texts, timing and order of port operations must stay as they are.

GetVERSIONInfo polls the input queue until the firmware reply has arrived and the line has then stayed quiet. The waiting itself is simple, but the quiet rule is not stated anywhere as a rule. It lives in quietFrom, quietLooks and quietStart, declared before tstart is set, and in an if/else-if at the bottom of the loop that resets all three or tests two of them. None of the three means anything outside that branch, yet they sit in the function's scope beside waiting, which really is needed after the loop because it is the return value.

The second, smaller problem is the FlushInQ and FlushOutQ pair on com. It appears once after RemoveReceiveNotification and again after InstallReceiveNotification. Both places mean the same thing, namely that nothing left in either queue may carry over, so I want that said once under a name.

I put the three quiet variables into a small class, QuietLine, whose one member function takes the current queue length and answers whether the line has gone quiet. A count different from the remembered one restarts the period and answers false. An unchanged count advances the look counter and answers true when RAW_REPLY_QUIET_LOOKS is reached or when more than RAW_REPLY_QUIET seconds have passed. The loop then ends on one condition: enough bytes are there and the line is quiet. The flush pair becomes FlushQueues, with the input queue still flushed before the output queue.

I considered moving the whole polling loop into its own function instead. That would only relocate the tangle, because the quiet bookkeeping would still be mixed with the time-out exit, and the new function would have to hand back waiting while also setting status texts. A lambda over the three locals would shorten the loop but leave the variables loose in the function. Both helpers stay in an unnamed namespace, since no header has to change for this. The video block reader probably needs a similar quiet check, but whether its rule is identical still has to be checked, so I leave sharing the class for another time.

The guard on FIRMWARE_REPLY_LEN has to stay in front of the call. The remembered count starts at -1, and GetInQLen reports failures as negative numbers, of which -1 is one. Without the guard, a repeated error result could be taken for a quiet line. With the guard on the left of the &&, a short or negative count never reaches QuietLine, just as the present continue keeps such a count away from the quiet variables. The short-circuit order inside the test also stays: the look counter is advanced first, and the clock is read only if the counter has not already settled the matter.

Take a reply with stray bytes, where successive looks find 40, 72, 80 and then 80 again and again. FIRMWARE_REPLY_LEN is 72, so today the 40 is skipped, the 72 starts a quiet period and the 80 starts a new one. The loop then ends after 8 unchanged looks, or sooner if more than 0.002 seconds pass, with waiting at 80. With QuietLine the 40 fails the guard, the 72 and the first 80 each return false after resetting, and the same later look returns true, so waiting is again 80.

Now take a clean reply of 72 bytes while the program's clock is held still. Today the first look at 72 sets quietFrom, and the eighth unchanged look after it breaks the loop, because the time difference stays at zero. The new code counts the same way: looks_ goes from 0 to 8 over those eight looks, and the loop ends on the ninth look at 72.

Callers keep what they rely on: the bring-up stores the result in ret, and a bench uses it as a byte count. A test should pin down that a steady 72-byte reply returns 72, and that a reply still growing past 72 returns the larger count rather than stopping at the first sufficient one. It should also check that a silent line still returns after the time-out and not through the quiet test.

@@ -54,10 +54,41 @@
   return protocol::IsFirmwareText(AsBytes(bytes), count) ? 1 : 0;
 }
 
+namespace {
+
+// Tells when the line has gone quiet after a raw reply: the queue length has
+// stayed the same for RAW_REPLY_QUIET seconds or RAW_REPLY_QUIET_LOOKS looks.
+class QuietLine {
+ public:
+  // One look at the queue, which holds `waiting` bytes now. A count other than
+  // the last look's starts the quiet period again.
+  bool QuietAt(int waiting) {
+    if (waiting != count_) {
+      count_ = waiting;
+      start_ = Timer();
+      looks_ = 0;
+      return false;
+    }
+    return ++looks_ >= RAW_REPLY_QUIET_LOOKS || Timer() - start_ > RAW_REPLY_QUIET;
+  }
+
+ private:
+  int count_ = -1;  // queue length at the start of the quiet period
+  int looks_ = 0;   // looks since then that found nothing new
+  double start_ = 0.0;
+};
+
+// Discards whatever either queue of the sensor's port still holds.
+void FlushQueues() {
+  FlushInQ(com);
+  FlushOutQ(com);
+}
+
+}  // namespace
+
 int GetVERSIONInfo() {
   RemoveReceiveNotification();
-  FlushInQ(com);
-  FlushOutQ(com);
+  FlushQueues();
   order = ORD_FIRMWARE_INFO;
   FillTxBuf(ORD_FIRMWARE_INFO, pp);
   WriteFrame(com);
@@ -68,9 +99,7 @@
   // must stay quiet for a few character times: bytes still coming (stray
   // bytes ahead of the reply, or trailing it) make the reply no firmware text.
   int waiting = 0;
-  int quietFrom = -1;  // queue length at the start of the quiet period
-  int quietLooks = 0;
-  double quietStart = 0.0;
+  QuietLine line;
   tstart = Timer();
   for (;;) {
     waiting = GetInQLen(com);
@@ -84,14 +113,7 @@
       if (waiting < FIRMWARE_REPLY_LEN) SetStatusText("Timeout - reading firmware info!");
       break;
     }
-    if (waiting < FIRMWARE_REPLY_LEN) continue;
-    if (waiting != quietFrom) {
-      quietFrom = waiting;
-      quietStart = Timer();
-      quietLooks = 0;
-    } else if (++quietLooks >= RAW_REPLY_QUIET_LOOKS || Timer() - quietStart > RAW_REPLY_QUIET) {
-      break;
-    }
+    if (waiting >= FIRMWARE_REPLY_LEN && line.QuietAt(waiting)) break;
   }
 
   szVersion[0] = '\0';
@@ -108,8 +130,7 @@
   }
 
   InstallReceiveNotification();
-  FlushInQ(com);
-  FlushOutQ(com);
+  FlushQueues();
   rx_flag = 0;
   ShowStatusText();
   return waiting;
